The pending-picture test hangs forever if Picture() ever waits for a picture that has already been overridden. A stalled test program shows neither which check broke nor the results of later tests. That regression should give an ordinary test failure within a bounded time.

The second half of this test puts an unfinished PendingPicture in pendingTexutre, sets texutre to chosen and expects Picture() to return chosen. Nothing ever calls Finish() on that PendingPicture, and the comment there admits that a Picture() which waited for it would hang. The one regression this half is meant to catch therefore never reaches the EXPECT_EQ, because the call inside that check does not return. GoogleTest does not interrupt a blocked test by itself, so the message about an overridden picture is never printed.

I want a second thread that releases the wait, but only when Picture() is late. Calling Finish() before Picture() would be simpler, but it would weaken the test: a Picture() that waited and then still returned chosen would pass unnoticed. So the helper waits on a promise that the test fulfils once Picture() has returned. If ten seconds go by first, it finishes the picture with a null texture and reports false. PendingPicture already uses null to mean that the worker could not make the picture.

With the correct behaviour, Picture() returns chosen at once, the promise is set, the helper reports true and the test does not sit out the ten seconds. If Picture() waits first, the present lines block without end. The new lines let it return after about ten seconds, and the check on the helper's result fails even if the returned texture is chosen. The check on the texture itself remains, with its message, as does the check that pendingTexutre is cleared.

The helper captures its own shared pointer to the pending picture, so it never reads the component's field while Picture() clears it. I use std::async with std::launch::async, because its future carries the result back and its destructor joins the thread if something throws in between. This needs the standard future header. Ten seconds is a generous margin, so that a busy machine is unlikely to cause a false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../localization/LocalizationFixture.h"
@@ -232,10 +233,23 @@
 
     auto chosen = std::make_shared<Texture>(2, 2, TextureFormat::RGB24);
     data->texutre = nullptr;
-    // Finish() is not called on this one, so a Picture() that waited for it would hang.
+    // No worker makes this one. Should Picture() wait for it all the same, the helper thread ends
+    // the wait after ten seconds, so that the test fails and does not hang.
     data->pendingTexutre = std::make_shared<PendingPicture>();
     data->texutre = chosen;
-    EXPECT_EQ(data->Picture(), chosen) << "nothing waits for a picture that was overridden";
+    std::promise<void> returned;
+    auto helper = std::async(std::launch::async, [pending = data->pendingTexutre,
+                                                  done = returned.get_future()] {
+        const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!inTime) {
+            pending->Finish(nullptr);
+        }
+        return inTime;
+    });
+    const std::shared_ptr<Texture> picture = data->Picture();
+    returned.set_value();
+    EXPECT_TRUE(helper.get()) << "Picture() waited for the overridden picture";
+    EXPECT_EQ(picture, chosen) << "nothing waits for a picture that was overridden";
     EXPECT_EQ(data->pendingTexutre, nullptr);
 }
 
